The tests check the translated background style names in the panel's list of names, but not in the drop-down that displays them. A drop-down left with the previous language's names would go unnoticed. Please cover what the drop-down itself offers in every language: the names in the right order, and the current style's name in the closed box, also when the style changes afterwards.

The Japanese check on style 23 calls ColorPanel::getLocalizedBackgroundStyleItems() and compares entry 23 with "Plenara". That function is static and takes no panel, so the check shows that the text table has the right name and says nothing about the combo box on screen. The user reads the combo box, which keeps its own item texts and must be given new ones after a language change. The two sources can therefore disagree without this line failing.

Take "jp" with style 23 selected. At present the expression yields "Plenara" and passes, whatever the drop-down holds. If the drop-down still had an older name at index 23, the result would be the same. With the new check, combo.getItemText (23) and combo.getText() are both compared with styles[23], which is "Plenara" in that language, so an old name in either place fails. If the box had 26 items against 27 names, the size assertion would stop the helper before it compared any names.

I put the comparison in a fixture helper, because the same question comes up after construction, after each language load and after a later style change. The expected names come from getLocalizedBackgroundStyleItems() and not from literals, so the test needs no copy of the translations and keeps working when a translation is reworded. Comparing the selected index alone would be weaker, since an index says nothing about the wording of the other items. Capitals are no obstacle: RoundedDropDownContainer draws the items in upper case but leaves their texts as given, so a direct string comparison is correct.

One panel stays alive through the whole language loop, because a fresh panel per language would only test construction. Style 23 is set before the panel is built, so the closed box has a name well away from the first item, which is the one setItems selects when it replaces the items. I call settle() after loadLanguage so that anything the refresh itself posts has also arrived. SCOPED_TRACE puts the language code on each failure, and the item index is part of the message for a wrong name. Some styles may well have the same name in several languages. For those the test cannot tell a refreshed item from an untouched one, but then the user sees the correct name either way.

After the loop the test sets the parameter to style 11 and waits until the combo box has followed. The closed box must then show styles[11] in the last language loaded, which pins down that a later selection takes its name from the refreshed items. I expect all of this to hold with the program as it stands, because the panel probably refills the box in localeChanged and restores the selection there. Production code needs no change, and the existing checks keep their meaning.

@@ -31,6 +31,20 @@
         // getIndex belongs to the choice type and not to the base class that getParameter returns,
         // so the parameter must be a choice parameter.
         return dynamic_cast<juce::AudioParameterChoice*> (host.parameters.getParameter ("backgroundStyle"))->getIndex();
+    }
+
+    /** Checks that the drop-down itself lists the style names of the current language, in order,
+        and that its closed box shows the name of the given style. */
+    static void expectDropDownShows (ColorPanel& panel, int selectedIndex)
+    {
+        const auto styles = ColorPanel::getLocalizedBackgroundStyleItems();
+        auto& combo = panel.backgroundStyleDropDown->getComboBox();
+        ASSERT_EQ (combo.getNumItems(), styles.size());
+
+        for (int i = 0; i < styles.size(); ++i)
+            EXPECT_EQ (combo.getItemText (i), styles[i]) << "item " << i;
+
+        EXPECT_EQ (combo.getText(), styles[selectedIndex]);
     }
 };
 
@@ -117,6 +131,28 @@
     EXPECT_EQ (ColorPanel::getLocalizedBackgroundStyleItems()[23], "Plenara");
 }
 
+TEST_F (ColorPanelTexts, DropDownShowsTheStyleNamesOfTheLanguage)
+{
+    setBackgroundStyle (23);
+    auto& panel = makePanel();
+    expectDropDownShows (panel, 23);
+
+    for (const auto& code : LocaleManager::getLanguageCodes())
+    {
+        SCOPED_TRACE (code.toStdString());
+        // The same panel again, so names left over from the language before are found.
+        loadLanguage (code);
+        settle();
+        expectDropDownShows (panel, 23);
+    }
+
+    // A style set after the changes is named in the language loaded last.
+    auto& combo = panel.backgroundStyleDropDown->getComboBox();
+    setBackgroundStyle (11);
+    EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&combo] { return combo.getSelectedItemIndex() == 11; }, 2000));
+    expectDropDownShows (panel, 11);
+}
+
 TEST_F (ColorPanelTexts, LanguageChangeKeepsTheBackgroundStyle)
 {
     // Set before the panel exists, so the drop-down has to pick the value up when it is built.
